The `CoalescedJob` tests can hold a run, but once the gate opens, later runs pass straight through. A test therefore cannot stand between two runs, which is where the documented promises of `Flush` and `Stop` matter. We want the tests to show that `Flush` is not satisfied by a run that started before the latest request, that `Stop` does not return while an owed run is still in progress, that bursts keep folding run after run, and that a request made during a throwing run is still served. Existing checks must stay.

`CoalescedJob` documents some precise promises. Every request is followed by a run that starts after it, `Flush` waits for such a run to end, and `Stop` serves what was requested before it ends the thread. The interesting moment for all of these is the gap between two runs: the earlier run has ended, and the run owed to a later request has started but not ended. The present `Gate` cannot create that moment.

The cause is in how `Gate::job` waits. It blocks until `open_` is true, and `open_` is a single switch for all runs. When a test calls `open`, the held run ends, and the run after it finds `open_` still true and passes through without stopping. Calling `close` again directly after `open` does not help, because the held run might not have woken in between and would then stay held, or the next run might already have gone through.

`waitInside` has a related limit. It returns as soon as `inside_` is above zero, so it says that some run is in progress but not which one. If a test asked it about a second run just after releasing the first, the first run might not have decremented `inside_` yet, and the answer would be true for the wrong run.

The existing `Stop` scenario shows the consequence. It starts the `stopper` thread and opens the gate on the very next line. The final check that `seen` equals 0 and 7 proves that the second request was served, but the scheduler is free to let both runs finish before `Stop` is even entered. The scenario therefore says little about whether `Stop` waits for a run in progress.

My solution is to number the runs and let the gate release one at a time. `seen_` already grows by one entry per run under the mutex, so its size right after `push_back` is the number of the current run, counted from 1. A new `step` method records that size in `stepped_`, and a run may end when the gate is open or when its number is at most `stepped_`. Later runs have higher numbers, so they stay held.

Take a closed gate with the first run inside. `seen_` has one entry, `stepped_` is 0, and the run waits because 1 is not at most 0. After `step`, `stepped_` is 1 and the run leaves. The second run gets number 2, which is above 1, so it is held. Under the present predicate the only way to release the first run is to set `open_`, and then the second run leaves as well.

I considered a permit counter that `step` increments and each run consumes. It would work, but a `step` called when no run is held would leave a permit behind, and a later run would slip through a gate that the test believes to be closed. Assigning `stepped_` from the number of runs seen so far has no such leftover: a `step` with nothing held only covers runs that have already started.

`waitInside` takes the run number as a parameter with a default of 1 and waits until that many runs have started. With the gate closed before the request, a run that has started is also held, so the calls without an argument keep their meaning. This makes `inside_` unnecessary, and it can go. The bounded wait on `test::kStepLimit` stays in `job`, because a failed `ASSERT_TRUE` returns from the test while the gate is closed, and the job's destructor then has to get past the held run.

The first new test covers `Flush`. With value 1 and the first run held, a `Flush` of 10ms must be false, because the only run has not ended. The value then becomes 2, a second request follows, and `step` ends the first run. Once `waitInside(2)` returns, the second run is held, and `Flush` must again be false, although one whole run has finished since the job started. An implementation that marked all requests as served when a run ends, rather than those made before it started, would fail here. After `open`, `Flush` succeeds and `seen` is 1 and 2.

The second new test repeats the folding over several runs. A single held burst does not show that the bookkeeping is right after the first fold. The test makes one initial request with the value at 0, then makes ten increments during each of four held runs, each increment with its own request. The runs must see 0, 10, 20, 30 and 40, and `runs` must return 5. A count that drifted by one request per round would appear as an extra run or a missing one. The values are deterministic, because the next burst begins only after `waitInside` has confirmed that the next run has recorded its value.

For `Stop`, I extend the scenario that is already there. The stopper thread sets an atomic flag after `Stop` returns. The test waits 50ms while the first run is held and checks that the flag is unset, then steps, waits for the second run and checks the flag again. Only then does it open the gate. The second check matters most: it catches a `Stop` that gives up once the run in progress has ended and leaves the run for value 7 behind or unfinished.

The 50ms pause needs care, since sleeps in tests often cause flakiness. Here the pause can only make a check weaker, never wrong. If the machine is so slow that `Stop` has not been entered within 50ms, the flag is still unset and the check passes. If `Stop` has been entered, it must still be waiting for the held run. The same holds for the short `Flush` calls, which cannot succeed while the run they need is held. The check for the second run uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and end the program.

The last new test combines an exception with a pending request. The existing throwing case, as its closing lines show, checks that the failure is logged as `disk on fire`. The new one makes a second request while the first run is still held and then lets that run throw. The job must start again without another request, so `seen` must be 1 and 2, and the error line must appear in the capture. The job decides whether to throw from the number of runs seen, not from `value`, because `value` is already 2 by the time the first run resumes.

I deliberately leave some behaviour unpinned. The header does not say clearly what `Flush` returns after `Stop` when everything has been served, nor whether a throwing run counts in `runs`, so a check on either would fix something nobody has promised. Nothing outside the tests has to change, since everything here uses the public calls of `CoalescedJob` and the helpers the tests already rely on. What I expect to hold follows from the documented contract, and the existing expectations remain as they are.

@@ -30,15 +30,14 @@
 class Gate {
  public:
   void job() {
-    // Records the value and enters under the lock, then notifies so waitInside wakes before the
-    // run blocks on open_.
+    // Records the value under the lock, which also numbers the run, then notifies so waitInside
+    // wakes before the run blocks.
     std::unique_lock lk(m_);
     seen_.push_back(value.load());
-    ++inside_;
+    const size_t run = seen_.size();
     cv_.notify_all();
     // Bounded: a test that ends early must not leave the job's Stop waiting on it.
-    cv_.wait_for(lk, test::kStepLimit, [&] { return open_; });
-    --inside_;
+    cv_.wait_for(lk, test::kStepLimit, [&] { return open_ || run <= stepped_; });
   }
   void close() {
     // No notify needed: only job waits on open_, and it waits for true.
@@ -52,9 +51,19 @@
     }
     cv_.notify_all();
   }
-  bool waitInside() {
+  // Lets the run held now end and keeps the gate closed, so the run after it is held too.
+  void step() {
+    {
+      std::lock_guard lk(m_);
+      stepped_ = seen_.size();
+    }
+    cv_.notify_all();
+  }
+  // Waits until the run with this number, counted from 1, has started. With the gate closed
+  // before its request, that run is then held.
+  bool waitInside(size_t run = 1) {
     std::unique_lock lk(m_);
-    return cv_.wait_for(lk, 5s, [&] { return inside_ > 0; });
+    return cv_.wait_for(lk, 5s, [&] { return seen_.size() >= run; });
   }
   std::vector<int> seen() {
     std::lock_guard lk(m_);
@@ -66,7 +75,7 @@
   std::mutex m_;  // guards the fields below
   std::condition_variable cv_;
   bool open_ = true;
-  int inside_ = 0;
+  size_t stepped_ = 0;  // runs up to this number may end while the gate is closed
   std::vector<int> seen_;
 };
 
@@ -89,6 +98,50 @@
   // last value, 50, so there are two runs.
   EXPECT_EQ(gate.seen(), (std::vector<int>{1, 50}));
   EXPECT_EQ(job.runs(), 2u);
+}
+
+TEST(CoalescedJobTest, FlushIsNotSatisfiedByARunStartedBeforeTheRequest) {
+  Gate gate;
+  CoalescedJob job("test job", [&] { gate.job(); }, nullptr);
+  job.Start();
+  gate.close();
+  gate.value = 1;
+  job.Request();
+  ASSERT_TRUE(gate.waitInside());
+  EXPECT_FALSE(job.Flush(10ms));  // the only run is still held
+  gate.value = 2;
+  job.Request();
+  gate.step();
+  ASSERT_TRUE(gate.waitInside(2));
+  // The first run has ended, but it started before the second request; the run that covers that
+  // request is held.
+  EXPECT_FALSE(job.Flush(10ms));
+  gate.open();
+  ASSERT_TRUE(job.Flush(5s));
+  EXPECT_EQ(gate.seen(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(job.runs(), 2u);
+}
+
+TEST(CoalescedJobTest, ABurstDuringEachHeldRunFoldsIntoOneRunEveryTime) {
+  Gate gate;
+  CoalescedJob job("test job", [&] { gate.job(); }, nullptr);
+  job.Start();
+  gate.close();
+  job.Request();
+  // Ten changes, each with its request, during every held run. step ends only that run, so the
+  // next round finds the run its burst folded into.
+  for (size_t run = 1; run <= 4; ++run) {
+    ASSERT_TRUE(gate.waitInside(run));
+    for (int i = 0; i < 10; ++i) {
+      ++gate.value;
+      job.Request();
+    }
+    gate.step();
+  }
+  gate.open();
+  ASSERT_TRUE(job.Flush(5s));
+  EXPECT_EQ(gate.seen(), (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(job.runs(), 5u);
 }
 
 TEST(CoalescedJobTest, ConcurrentRequestersAreAllCoveredByARunStartedAfterThem) {
@@ -138,9 +191,20 @@
   ASSERT_TRUE(gate.waitInside());
   gate.value = 7;
   job.Request();
-  // Stop runs on its own thread because it waits for the held run. Once the gate opens, seen shows
-  // that the request made before Stop still ran and saw 7.
-  std::thread stopper([&] { job.Stop(); });
+  // Stop runs on its own thread because it waits for the held run, and then for the run owed to
+  // the request made before Stop. The pauses give a Stop that does not wait the time to return.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    job.Stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped.load());
+  gate.step();
+  EXPECT_TRUE(gate.waitInside(2));  // not ASSERT: stopper must be joined
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped.load());
+  // Once the stopper is joined, seen shows that the owed run saw 7.
   gate.open();
   test::joinWithin(stopper, "the thread stopping the job", test::kStopLimit);
   EXPECT_EQ(gate.seen(), (std::vector<int>{0, 7}));
@@ -161,5 +225,26 @@
   EXPECT_TRUE(capture.waitFor("[ERROR] flaky job failed: disk on fire"));
 }
 
+TEST(CoalescedJobTest, ARequestMadeDuringAThrowingRunIsServedByTheNextOne) {
+  test::StdoutCapture capture;
+  Gate gate;
+  CoalescedJob job("flaky job", [&] {
+    gate.job();
+    if (gate.seen().size() == 1) throw std::runtime_error("gave up halfway");
+  }, test::testLogger());
+  job.Start();
+  gate.close();
+  gate.value = 1;
+  job.Request();
+  ASSERT_TRUE(gate.waitInside());
+  gate.value = 2;
+  job.Request();
+  gate.open();
+  // No further request: the one made before the throw is enough for the second run.
+  ASSERT_TRUE(job.Flush(5s));
+  EXPECT_EQ(gate.seen(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(capture.waitFor("[ERROR] flaky job failed: gave up halfway"));
+}
+
 }  // namespace
 }  // namespace vemtar
